When the program quits while a mount request is still out, the asked session is released again after a one-second pause for as long as the service does not confirm the release. If the service answers the mount request during such a pause, the runner still reports that releases are being sent until the pause has run out, although nothing is left to send. A quit that waits for this report can lose up to a second for no reason. The pause should end shortly after the request is answered. While the request stays unanswered, the releases should keep their present one-second rhythm and deadline.

`ReleaseAskedSession` starts a detached thread that copies `releaseAsked` under the slots' mutex, calls it, and repeats after `kAskedReleasePause`, which is 1000 ms. The loop ends when the copied function is empty, when the release returns true, or when another pause would reach `until`. Only then does the thread set `releasing` to false.

The weakness is the plain `sleep_for(kAskedReleasePause)`. The slot is read only at the top of the loop, so a request that is answered just after the sleep begins goes unnoticed for almost the whole second. During that time `releasing` stays true although the thread will never send another release. `Releasing()` hands this flag to the rest of the program, and the quit path calls `ReleaseAskedSession` with a deadline, so it probably waits for the flag to clear before it lets the process end.

Take a first release that returns false at once at time 0, a mount request that is answered at 120 ms, and an `until` of 4000 ms. Under the present lines, 0 plus 1000 is below 4000, so the thread sleeps until about 1000 ms, finds the slot empty, and clears `releasing` there. With the pause looking at the slot every 50 ms, the thread sees the empty slot at about 150 ms and clears the flag right away. The quit gains roughly 850 ms, and the service receives the same single release in both cases.

The natural tool for an interruptible pause is a condition variable that is notified when `releaseAsked` is emptied. That variable would have to live in `MountSlots`, and the mount job would have to notify it, so the shared structure and the job would both change for a wait that only happens at a quit. A short poll needs nothing from the other side. It takes the mutex about twenty times in a full pause, each time only long enough to copy one `std::function`, and that is negligible on a thread whose only work is to wait.

Shortening `kAskedReleasePause` itself would also make the thread notice the answer sooner, but it is the wrong lever. It would send the service more releases while the request is still out, and the service may only be able to honour one once it has opened the session. I therefore keep the two intervals separate: 1000 ms between releases and 50 ms between looks at the slot.

The rhythm must not drift, so I compute the time of the next release once and pass it to the pause as its end. Each sleep takes the smaller of 50 ms and the time that is left, so the last slice does not run past the end by design. With an `until` of 2500 ms and a request that is never answered, releases that fail immediately still go out at about 0, 1000 and 2000 ms. After the third, 3000 is not below 2500, so the thread stops without pausing, exactly as it does today. An `until` that has already passed still gets one release, because the deadline is checked only after the first attempt.

A release that is already running is not interrupted when the answer arrives. It is bounded by itself, as the comment above the thread says, and cutting it short would need support from the HTTP client. If the answer comes during such a call and the call returns false, the pause looks at the slot before it sleeps for the first time, so the thread ends without any further delay. If the call returns true, the loop ends as before.

I move the loop out of the lambda into a function in the anonymous namespace, next to the pause and the function that reads the slot. The thread may outlive the runner, and a free function that receives only the slots and the deadline has no `this` to reach for by accident. The lambda keeps its own `shared_ptr` to the slots, so the reference it passes on stays valid until the function returns. The slot is still copied under the lock and the copy is called outside it, so a slow release does not block the mount job when it wants to empty the slot.

One assumption deserves a check: that no second job fills `releaseAsked` between two looks, which would make a new request pass for the old one. The header asks for the slots to be closed before this call, so it probably cannot happen, and the present loop depends on the same thing across its longer sleep.

A test should put a release that returns false into the slot, start the releases with a deadline several seconds away, wait for the first call, and then empty the slot. `Releasing()` should turn false well before a second has passed, and the release should have been called once. A second case should leave the slot filled with a deadline of 2500 ms and see more than one release, spaced at least a second apart, so that the frequent looks at the slot can never turn into frequent requests.

@@ -1,5 +1,6 @@
 #include "gui/app/MountRunner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gui/app/ThreadStart.h"
@@ -9,6 +10,40 @@
 
 // Between two releases of a session whose mount request is still out.
 constexpr std::chrono::milliseconds kAskedReleasePause{1000};
+// Between two looks, during that pause, at whether the request has been answered.
+constexpr std::chrono::milliseconds kAnswerPoll{50};
+
+// The release of the session whose mount request is still out; empty when none is out.
+std::function<bool()> AskedRelease(MountSlots& slots) {
+  std::lock_guard<std::mutex> lock(slots.mutex);
+  return slots.releaseAsked;
+}
+
+// Waits until `end` while the mount request is out; false as soon as it is seen answered.
+bool PauseWhileAsked(MountSlots& slots, std::chrono::steady_clock::time_point end) {
+  while (AskedRelease(slots)) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kAnswerPoll));
+  }
+  return false;
+}
+
+// The sender thread's work: releases the asked session, again after each pause, until the
+// service says it released it, the request is answered or the next release would not come
+// before `until`. Clears the releasing mark at the end.
+void SendAskedReleases(MountSlots& slots, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const std::function<bool()> release = AskedRelease(slots);
+    if (!release || release()) break;
+    const auto next = std::chrono::steady_clock::now() + kAskedReleasePause;
+    if (next >= until) break;
+    if (!PauseWhileAsked(slots, next)) break;
+  }
+  std::lock_guard<std::mutex> lock(slots.mutex);
+  slots.releasing = false;
+}
 
 }  // namespace
 
@@ -60,18 +95,7 @@
   // The thread keeps the slots; it may outlive the runner (each release is bounded by itself).
   std::thread sender;
   const bool started = StartThread(sender, [slots = slots_, until] {
-    for (;;) {
-      std::function<bool()> release;
-      {
-        std::lock_guard<std::mutex> lock(slots->mutex);
-        release = slots->releaseAsked;
-      }
-      if (!release || release()) break;
-      if (std::chrono::steady_clock::now() + kAskedReleasePause >= until) break;
-      std::this_thread::sleep_for(kAskedReleasePause);
-    }
-    std::lock_guard<std::mutex> lock(slots->mutex);
-    slots->releasing = false;
+    SendAskedReleases(*slots, until);
   });
   if (!started) {
     std::lock_guard<std::mutex> lock(slots_->mutex);
